The sprite frame tests claim that an empty description resets a reused frame to its defaults. But the horizontal pivot they check was already 0.5, and the region's position, the vertical pivot and the borders go unchecked. Three of the four borders and the stored trim numbers are never compared either. The tests should fail when any of these values is misread or left stale, because a wrong value draws a sprite in the wrong place.

The first sprite frame test parses a full description into `frame`, then parses `{}` into the same object. Its comment says that the second call must write the whole picture and a centred pivot over the old region. The checks after it cover only `width`, `height` and `pivotX`. The first description sets the pivot to `[0.5,0]`, so `pivotX` is already 0.5 before the second call. That check therefore cannot tell a written default from a leftover value.

Take a parser that handles `{}` by setting only the size. It would leave `x` at 4, `y` at 8, `pivotY` at 0 and the borders at 2, 3, 4, 5, and the present checks would all pass. The same test has a similar gap for values that are given: only `border[3]` is compared, so a parser that swapped the first two borders and stored 3, 2, 4, 5 would pass too. The trim test has it as well. It asks only that `[10,20,100,200]` is accepted, so storing the artboard size before the offset would go unnoticed there.

I change the first pivot to `[0.25,0]`, so that neither half of it equals the default 0.5. The region's 4, 8, 16, 24 already differ from the defaults 0, 0, 64, 32. After the first parse I compare both pivot halves and all four borders. After `{}` I compare the position, the size and both pivot halves, and I require `HasBorder()` to be false. The size-only parser above now fails, because `x` is 4 where 0 is expected. I could declare a fresh `SpriteFrame` for the second parse, but a fresh object already holds the default pivot and no borders, so the test would lose the stale values that it is meant to see overwritten.

In the trim test I compare the four stored numbers in the order that `SpriteFrame` documents: offset x, offset y, artboard width, artboard height. I also check that the frame still covers the 30x40 picture, since a missing region means the whole picture whether or not there is a trim. Then `{}` is parsed into the same frame and all four trim numbers must be 0, which `SpriteFrame` defines as not trimmed. This matters when a frame is reused, because a leftover trim would shift an untrimmed sprite. The new parse goes before the loop over bad descriptions, so it does not depend on what a refused parse leaves in `frame`. The loop itself looks only at the returned result and is not affected.

The chosen numbers are exact as floats, and `EXPECT_FLOAT_EQ` is already the style used here. The parser should satisfy all of these expectations, since they restate the defaults and orders that `SpriteFrame` declares, but that still has to be confirmed by running the tests. If one fails, the parser is at fault and the expectation should stay. The existing checks all remain, with the same expected values.

@@ -210,21 +210,31 @@
     std::string reason;
     // The region is x, y, width, height. It reaches the bottom edge exactly (8 + 24 = 32), which
     // is still inside the 64x32 picture.
-    ASSERT_TRUE(Engine::ParseSpriteFrame(R"({"region":[4,8,16,24],"pivot":[0.5,0],"border":[2,3,4,5]})", 64, 32, frame, reason));
+    ASSERT_TRUE(Engine::ParseSpriteFrame(R"({"region":[4,8,16,24],"pivot":[0.25,0],"border":[2,3,4,5]})", 64, 32, frame, reason));
     EXPECT_EQ(4, frame.x);
     EXPECT_EQ(8, frame.y);
     EXPECT_EQ(16, frame.width);
     EXPECT_EQ(24, frame.height);
+    EXPECT_FLOAT_EQ(0.25f, frame.pivotX);
     EXPECT_FLOAT_EQ(0.0f, frame.pivotY);
+    // Left, bottom, right, top, as the description lists them.
+    EXPECT_FLOAT_EQ(2.0f, frame.border[0]);
+    EXPECT_FLOAT_EQ(3.0f, frame.border[1]);
+    EXPECT_FLOAT_EQ(4.0f, frame.border[2]);
     EXPECT_FLOAT_EQ(5.0f, frame.border[3]);
     EXPECT_TRUE(frame.HasBorder());
 
-    // The same frame is reused and still holds the 16x24 region, so an empty description must
-    // write the defaults, the whole picture and a centred pivot, over it.
+    // The same frame is reused and still holds the values above. None of them is a default, so an
+    // empty description must write the defaults over them: the whole picture, a centred pivot and
+    // no border.
     ASSERT_TRUE(Engine::ParseSpriteFrame("{}", 64, 32, frame, reason));
+    EXPECT_EQ(0, frame.x);
+    EXPECT_EQ(0, frame.y);
     EXPECT_EQ(64, frame.width);
     EXPECT_EQ(32, frame.height);
     EXPECT_FLOAT_EQ(0.5f, frame.pivotX);
+    EXPECT_FLOAT_EQ(0.5f, frame.pivotY);
+    EXPECT_FALSE(frame.HasBorder());
 
     struct Case
     {
@@ -263,6 +273,17 @@
     // The 30x40 picture sits at 10,20 on a 100x200 artboard. The bad ones below overrun its width
     // (80 + 30 = 110), overrun its height (170 + 40 = 210) or give an artboard of zero width.
     ASSERT_TRUE(Engine::ParseSpriteFrame(R"({"trim":[10,20,100,200]})", 30, 40, frame, reason)) << reason;
+    // Offset first, then the artboard's size; the region is still the whole picture.
+    EXPECT_FLOAT_EQ(10.0f, frame.trim[0]);
+    EXPECT_FLOAT_EQ(20.0f, frame.trim[1]);
+    EXPECT_FLOAT_EQ(100.0f, frame.trim[2]);
+    EXPECT_FLOAT_EQ(200.0f, frame.trim[3]);
+    EXPECT_EQ(30, frame.width);
+    EXPECT_EQ(40, frame.height);
+    // A description without a trim must not keep the one the reused frame still holds.
+    ASSERT_TRUE(Engine::ParseSpriteFrame("{}", 30, 40, frame, reason)) << reason;
+    for (float value : frame.trim)
+        EXPECT_FLOAT_EQ(0.0f, value);
     for (const char* bad : { R"({"trim":[80,0,100,200]})", R"({"trim":[0,170,100,200]})", R"({"trim":[0,0,0,200]})" })
         EXPECT_FALSE(Engine::ParseSpriteFrame(bad, 30, 40, frame, reason)) << bad;
 
